The scenario tests read command lines only through `parse_scenario`. A tool may also build its own `CommandLine` from `scenario_options`, call `parse_command_line` and then `finish_scenario`, and the tests do not cover that route. If the two routes drifted apart, nothing would fail here.

Please run the good, bad, codes-file and help vectors through the separate steps too, and expect the same outcome. Also pin down that tool flags work there, what waits for `finish_scenario`, and which files `scenario_inputs` reports, since the check against overwriting inputs depends on that.

The helper above the fixture ends in a single call to `parse_scenario`, and the loops I am looking at get their results from that helper. That call covers reading the options, checking them against each other and loading a codes file all at once. A test that goes through it sees only the combined result.

The scenario header offers the same work in pieces. `scenario_options` resets a `Scenario` and returns its options, `parse_command_line` applies them, and `finish_scenario` does the cross checks, fills in the defaults and loads the codes. A tool with its own summary, epilogue or operand would need that form, because `parse_scenario` accepts nothing beyond a list of tool flags.

The gap is therefore one of coverage, not a known fault. The header describes `parse_scenario` as `parse_command_line` followed by `finish_scenario`, so I expect both routes to agree today. If someone later moved a default or a check into `parse_scenario` alone, though, these tests would stay green while a tool taking the steps itself behaved differently.

I considered writing a separate table of command lines for the second route. That would copy vectors that already exist, and the two tables would drift in their turn. It is better to send each existing vector through both routes inside the loops that already run them. A vector that someone adds later is then covered twice without extra work.

For that I want a helper with the same signature as `parse`, returning the same `ParseResult`. It translates the `CliResult` of the separate steps: a `Help` action becomes ok with `help_requested` set, any other action except `Run` becomes a failure carrying the parser's message, and a `Run` goes on to `finish_scenario`, whose text decides the outcome. With that translation in one place, each loop needs only a few additional lines.

I split the helper in two, because some statements concern the moment between the steps. `parse_options` stops after `parse_command_line` and returns the `CliResult`, while `parse_in_steps` builds on it and finishes the scenario. It has to respect the same lifetime rule as any argv built from strings: the program name goes in before any `c_str()` pointer is taken, since the insertion moves the strings.

For the good vectors the comparison is the description of the stepped scenario against the description of the expected one. I start the stepped scenario with a seed of 12345 and one stray code. Neither may survive, because `scenario_options` promises a fresh `Scenario`. For an empty command line the stepped description must show the default seed and no codes, exactly as the expected one does.

For the bad vectors I compare the whole error text with the one `parse` returned, not just its parts. The existing checks on that message, including the limit of 200 characters, then hold for the second route as well. The bad codes files get the same treatment against their complete messages, which matters because that error can come only from `finish_scenario`.

Take `--codes` with a readable file together with `--weight 1@0s`. Through `parse` this is one refusal, and nothing shows which step made it. With the steps apart, `parse_command_line` must answer `Run`, since each option is valid by itself, and `finish_scenario` must return a message naming both options. The same split applies to `--reconnect-at 3` without a disconnect time, and to `--capacity 3` with nothing that uses it.

The empty command line is the other useful example. Right after `parse_command_line` the scenario has no weight points and a noise of 0, because those are the values of a fresh `Scenario`. After `finish_scenario` it has five points and `DEFAULT_NOISE_COUNTS`, which is 40. A codes file behaves alike: the path is given to the options, but the codes list is empty until the scenario is finished, and then it holds 0x800000 and 0xFFFFFF.

Help needs its own check, because it must win in either route. For `--seed x -h` the parser has to report `Help` despite the bad seed, and the helper must not call `finish_scenario` in that case. The loop already asserts that ok and `help_requested` are both true for `parse`, so I assert the same pair for the steps.

Tool flags are ordinary options placed after the scenario's own. I clear `report` and set `realtime` back to 0 before the second command line, because the first one has already written to both. After `--realtime --report=steps.json --seed 4` the report name must be `steps.json`, the counter must be 1 and the seed must be 4. The flags are also given in a different order from the first command line.

The last piece is `scenario_inputs`, which tells a tool which files its outputs must not overwrite. With a codes file it should give one entry, with the role `--codes` and the path as it was named. With the default profile, with `--weight` or with `--absent` nothing is read from a file, so the list should be empty. I reuse one `Scenario` across those cases, so a path left over from the codes run would show up.

The program itself needs no change for any of this, and the existing checks stay as they are. The opening comment should mention the second route, since it tells a reader what the vectors are held against. The one assumption I rely on is that the header's description of `finish_scenario` is exact about which checks it makes. If a contradiction were already refused inside an option's `apply`, the new test between the steps would show it at once.

@@ -1,5 +1,7 @@
 // The command line shared by the tools: good vectors against every parsed field, bad ones
-// against the message, the run's end, tool flags and the chip configuration built from it.
+// against the message, the run's end, tool flags and the chip configuration built from it. The
+// vectors go through parse_scenario and through the separate steps that a tool with a CommandLine
+// of its own takes instead; both must come to the same outcome.
 #include "tools/run/scenario.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,42 @@
   return parse_scenario(static_cast<int>(argv.size()), argv.data(), s, tool_flags);
 }
 
+// The first two steps of a tool that builds its own CommandLine: the scenario's options with the
+// tool's after them, then one parse. finish_scenario is left to the caller, so a test can look at
+// the scenario in between.
+CliResult parse_options(std::vector<std::string> args, Scenario& s,
+                        const std::vector<ToolFlag>& tool_flags = {}) {
+  CommandLine cli;
+  cli.program = "pondus-sim";
+  cli.options = scenario_options(s);
+  cli.options.insert(cli.options.end(), tool_flags.begin(), tool_flags.end());
+  // As in parse(), slot 0 is filled before any pointer is taken.
+  args.insert(args.begin(), cli.program);
+  std::vector<const char*> argv;
+  for (const auto& a : args)
+    argv.push_back(a.c_str());
+  return parse_command_line(cli, static_cast<int>(argv.size()), argv.data());
+}
+
+// All the steps, with the outcome put as a ParseResult so that it can be held against parse()'s.
+ParseResult parse_in_steps(std::vector<std::string> args, Scenario& s,
+                           const std::vector<ToolFlag>& tool_flags = {}) {
+  const CliResult parsed = parse_options(std::move(args), s, tool_flags);
+  ParseResult r;
+  if (parsed.action == CliResult::Action::Help) {
+    r.ok = true;
+    r.help_requested = true;
+    return r;
+  }
+  if (parsed.action != CliResult::Action::Run) {
+    r.error = parsed.error;
+    return r;
+  }
+  r.error = finish_scenario(s, parsed);
+  r.ok = r.error.empty();
+  return r;
+}
+
 // A codes file for the cases that need one, removed at the end of the suite.
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -210,6 +248,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.help_requested);
     EXPECT_EQ(describe(got), describe(want));
+
+    // scenario_options has to clear what the scenario held, as parse_scenario does.
+    Scenario stepped;
+    stepped.seed = 12345;
+    stepped.codes = {1};
+    const ParseResult steps = parse_in_steps(c.args, stepped);
+    ASSERT_TRUE(steps.ok) << steps.error;
+    EXPECT_FALSE(steps.help_requested);
+    EXPECT_EQ(describe(stepped), describe(want));
   }
 }
 
@@ -345,6 +392,13 @@
     // The five-million-character --noise value tests this bound: its message gives the size in
     // bytes in place of the full text.
     EXPECT_LT(r.error.size(), 200u) << "a message stays one short line, whatever the value";
+
+    // The whole message is compared, so the checks above hold for the separate steps too.
+    Scenario stepped;
+    const ParseResult steps = parse_in_steps(c.args, stepped);
+    EXPECT_FALSE(steps.ok);
+    EXPECT_FALSE(steps.help_requested);
+    EXPECT_EQ(steps.error, r.error);
   }
 }
 
@@ -368,6 +422,9 @@
     const ParseResult r = parse({"--codes", c.path}, s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.message);
+    const ParseResult steps = parse_in_steps({"--codes", c.path}, s);
+    EXPECT_FALSE(steps.ok);
+    EXPECT_EQ(steps.error, c.message);
   }
 }
 
@@ -382,6 +439,64 @@
     // has to look at help_requested too.
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.help_requested) << args.front();
+    const ParseResult steps = parse_in_steps(args, s);
+    EXPECT_TRUE(steps.ok) << steps.error;
+    EXPECT_TRUE(steps.help_requested) << args.front();
+  }
+}
+
+// Each option is judged alone while the command line is parsed. What needs the whole of it, the
+// contradictions, the defaults and the codes file, waits for finish_scenario.
+TEST_F(ScenarioTest, ChecksAcrossOptionsAndDefaultsWaitForFinish) {
+  const std::string codes = codes_file();
+  Scenario s;
+  CliResult parsed = parse_options({"--codes", codes, "--weight", "1@0s"}, s);
+  ASSERT_EQ(parsed.action, CliResult::Action::Run) << parsed.error;
+  EXPECT_TRUE(parsed.has("--codes"));
+  EXPECT_TRUE(parsed.has("--weight"));
+  EXPECT_FALSE(parsed.has("--seed"));
+  const std::string clash = finish_scenario(s, parsed);
+  EXPECT_NE(clash.find("--codes"), std::string::npos) << clash;
+  EXPECT_NE(clash.find("--weight"), std::string::npos) << clash;
+
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--reconnect-at", "3"}, {"--capacity", "3"}}) {
+    parsed = parse_options(args, s);
+    ASSERT_EQ(parsed.action, CliResult::Action::Run) << parsed.error;
+    EXPECT_NE(finish_scenario(s, parsed), "") << args.front();
+  }
+
+  parsed = parse_options({"--codes", codes}, s);
+  ASSERT_EQ(parsed.action, CliResult::Action::Run) << parsed.error;
+  EXPECT_TRUE(s.codes.empty());
+  EXPECT_EQ(finish_scenario(s, parsed), "");
+  EXPECT_EQ(s.codes, (std::vector<uint32_t>{0x800000, 0xFFFFFF}));
+
+  parsed = parse_options({}, s);
+  ASSERT_EQ(parsed.action, CliResult::Action::Run) << parsed.error;
+  EXPECT_TRUE(s.weight.empty());
+  EXPECT_EQ(s.noise_counts, 0.0);
+  EXPECT_EQ(finish_scenario(s, parsed), "");
+  EXPECT_EQ(s.weight.size(), 5u);
+  EXPECT_EQ(s.noise_counts, DEFAULT_NOISE_COUNTS);
+}
+
+// A tool holds its outputs against this list, so that none of them overwrites a file the run
+// reads.
+TEST_F(ScenarioTest, InputsAreTheCodesFileOrNothing) {
+  const std::string codes = codes_file();
+  Scenario s;
+  ASSERT_TRUE(parse_in_steps({"--codes", codes}, s).ok);
+  const std::vector<NamedPath> inputs = scenario_inputs(s);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].role, "--codes");
+  EXPECT_EQ(inputs[0].path, codes);
+
+  // The same scenario again, so a path left over from the codes run would show.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{}, {"--weight", "1@0s"}, {"--absent"}}) {
+    ASSERT_TRUE(parse_in_steps(args, s).ok);
+    EXPECT_TRUE(scenario_inputs(s).empty()) << (args.empty() ? "(none)" : args.front());
   }
 }
 
@@ -415,6 +530,15 @@
   EXPECT_EQ(report, "out.json");
   EXPECT_EQ(realtime, 1);
   EXPECT_EQ(s.seed, 3u);
+
+  // In a CommandLine of the tool's own the flags reach the same handlers, once each.
+  report.clear();
+  realtime = 0;
+  r = parse_in_steps({"--realtime", "--report=steps.json", "--seed", "4"}, s, flags);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(report, "steps.json");
+  EXPECT_EQ(realtime, 1);
+  EXPECT_EQ(s.seed, 4u);
 
   struct Case {
     std::vector<std::string> args;
